The tests for the compound file's directory tree explain the expected order of sibling names in comments, but leave the judgement to an external structure check. No check states the order itself, or what the program lists when it reads such a file back. The deep-nesting test has the same gap: it opens the first level only and never confirms that the rest was read, or that the freed chain is really gone. Please make these tests state the expected order, the spelling of listed names, the full depth and the release explicitly, so that a regression there fails clearly.

The comments in these tests promise more than the checks verify. The name tests describe how siblings sort and then assert that `TreeCheck(file)` gives "ok\n". That says the external script finds the written file sound. It does not say which order the test expects, and it says nothing about what the program reports when it reads the same file.

That second half matters because the program has its own public view of the order. `IStorage::EnumElements` is documented to give the status of each element in the directory's order of names, and callers depend on that listing, not on the script. If reading rebuilt the children in some other order, or altered the spelling of a name, the written file would still be correct and the script would still answer "ok\n".

I could make the script print the names and compare its output, but that would still test only the file, and it would mean changing a second file. Listing through `EnumElements` fits better, because it runs the reading side and leaves the script as an independent judge of the writing side. Both checks stay, since each catches faults that the other misses.

Three tests need the listing, so a small helper, `ListedNames`, turns the `STATSTG` records into a vector of names. It returns a value, so it has to use `EXPECT_EQ` on the result of `EnumElements`: a fatal gtest assertion works only in a void function. If the call fails, the failure is recorded and the comparison that follows most likely fails as well, which is acceptable in a test.

For the order test I write the expected sequence by hand and do not sort `names` with `CompareNames`. Sorting with the program's own comparison would make the expectation follow any bug in it. Shorter names come first, so the one-unit group is B, à, ñ, ø, with upper-case units U+0042, U+00C0, U+00D1 and U+00D8. The two-unit group runs from Ea to üb, then come the five-unit names and finally abcdef.

A concrete case is école against ÉCOLF. Both fold to a first unit of U+00C9 and agree on the next three letters, so E against F decides and école goes first. In `names`, éa stands first because it is created first. A listing in creation order would therefore start with éa and pass today, since nothing looks at the listing. With the explicit expectation it has to start with B, so the same fault fails and prints both sequences.

The two levels differ in one element. The root also holds the storage Étage, which has five units. Its first unit folds to U+00C9, like école and ÉCOLF, and its second letter, T, follows their C, so it belongs after ÉCOLF and before abcdef. I derive the root's sequence from the nested one by inserting that single name just before the last element, which keeps the long list in one place.

The letter-case test opens elements by a spelling other than the one they were created with, and stops there. I want it to pin down that école and élève are still listed exactly as created, and that each parent lists a single element. The latter also confirms in the reopened file that the refused second creation left no twin behind. An implementation that stored folded names would pass the present opens and fail this.

Names beyond the basic plane need their own explicit sequence, because there the wide string and the stored form disagree about length. `smile` is one `wchar_t` on Linux but two UTF-16 units, so it belongs beside zz and not beside x. By length in `wchar_t`, `letter` and `smile` would sort before zz; by units the order is zz, `letter`, `smile`. The sequence ends with the name of fifteen x and eight `smile` characters, 31 units long, which the test also creates. Comparing whole strings after reopening also shows that each surrogate pair became one character again.

These tests go through a file, so a failure could come from comparing, inserting, writing or reading. Two tests without a file narrow that down. The first calls `CCompoundDocument::CompareNames` on each pair from a ten-name sequence, in both directions and with itself, and compares only the sign, because the documentation promises an order and not particular values. For "AB" and "ac" the expected sign is -1, and with the arguments swapped it is 1. A few pairs that differ only in case must give 0.

The second covers `CCompoundEntry::AddChild`, which is documented to put a child in its place. With five names there are 120 orders of arrival, few enough to try them all with `std::next_permutation`. That covers insertion at the front, in the middle and at the end without my having to choose cases. I permute indices and not the names, because permuting the strings would use ordinary string order, which is a different order and would be confusing beside this one.

In the depth test, 20,000 nested storages are written, and then the root opens L"D" and the test lets go. A reader that stopped after one level would satisfy that. I parse the same bytes into a `CCompoundDocument` and walk down while there is exactly one child, checking name and type at each step. Such a reader would give a count of 1 where `kLevels` is 20,000. The walk is a loop, so the test itself adds no recursion on the depth. It has to come before `StgOpenStorageOnBytes`, which takes `bytes` by move, so the memory source gets a copy.

Opening each level through `IStorage::OpenStorage` would also work, but it creates a handle per level and mixes handle behaviour into a question about parsing. The existing open of L"D" already covers that interface, so I leave it as it is. After the walk I also require that the last entry has no children, so that a level with two children cannot end the loop unnoticed.

The chain of 300,000 entries in memory has a similar hole: `top.reset()` shows that freeing does not crash, but a destructor that avoided recursion by leaking would pass too. A `std::weak_ptr` to the deepest entry settles this without taking ownership, and it must be expired once the top is gone. It watches one entry only, but that entry lives as long as its parent holds it, so a part of the chain leaked intact would keep it alive. The opening comment and the standard headers follow from all this, and the program itself needs no change.

@@ -1,9 +1,13 @@
 // The directory tree of compound files: the order of sibling names, checked by an independent
-// structure check of the written file, names in any letter case, and very deep nesting.
+// structure check of the written file and by the order in which the program itself lists them,
+// names in any letter case, and very deep nesting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/Text.h"
 #include "platform/storage/CompoundDocument.h"
@@ -27,6 +31,15 @@
   // splitting the argument.
   return storage_test::CommandOutput("/usr/bin/python3 '" + std::string(ORV_SOURCE_DIR) +
                                      "/tests/platform/storage/cfb_tree_check.py' '" + file.string() + "' 2>&1");
+}
+
+// The names of a storage's elements, in the order and the spelling in which the program lists them.
+std::vector<std::wstring> ListedNames(const IStorage& storage) {
+  std::vector<STATSTG> elements;
+  EXPECT_EQ(storage.EnumElements(elements), S_OK);
+  std::vector<std::wstring> names;
+  for (const auto& element : elements) names.push_back(element.pwcsName);
+  return names;
 }
 
 using CompoundTree = storage_test::ScratchFolder;
@@ -40,6 +53,16 @@
   const std::vector<std::wstring> names = {
       L"\u00e9a", L"\u00c9b", L"\u00dca", L"\u00fcb", L"Ea", L"eb", L"zz", L"\u00e0", L"B", L"\u00c0b",
       L"\u00e9cole", L"Ecole", L"\u00c9COLF", L"abcdef", L"\u00e7a", L"\u00c7b", L"\u00f8", L"\u00d8x", L"\u00f1"};
+  // The same names in the order they must take, one line for each length. It is written out by hand
+  // and not sorted with the program's own comparison, which would hide a mistake in it.
+  const std::vector<std::wstring> inSub = {
+      L"B", L"\u00e0", L"\u00f1", L"\u00f8",
+      L"Ea", L"eb", L"zz", L"\u00c0b", L"\u00e7a", L"\u00c7b", L"\u00e9a", L"\u00c9b", L"\u00d8x", L"\u00dca", L"\u00fcb",
+      L"Ecole", L"\u00e9cole", L"\u00c9COLF",
+      L"abcdef"};
+  // In the root the storage is the last of the five-unit names: its T follows the C of ÉCOLF.
+  std::vector<std::wstring> inRoot = inSub;
+  inRoot.insert(inRoot.end() - 1, L"\u00c9tage");
   const fs::path file = m_dir / "order.cfb";
   {
     std::shared_ptr<IStorage> root;
@@ -58,6 +81,13 @@
   // The check runs after the commit and after the block has released the root and the storage, so
   // it reads the finished file.
   EXPECT_EQ(TreeCheck(file), "ok\n");
+  // Read back, both levels are listed in that order, with each name spelled as it was created.
+  std::shared_ptr<IStorage> root;
+  ASSERT_EQ(StgOpenStorage(file.wstring(), kRead, root), S_OK);
+  EXPECT_EQ(ListedNames(*root), inRoot);
+  std::shared_ptr<IStorage> sub;
+  ASSERT_EQ(root->OpenStorage(L"\u00c9tage", kRead, sub), S_OK);
+  EXPECT_EQ(ListedNames(*sub), inSub);
 }
 
 TEST_F(CompoundTree, AccentedNamesOpenInAnyLetterCase) {
@@ -82,6 +112,10 @@
   ASSERT_EQ(root->OpenStorage(L"\u00c9COLE", kRead, sub), S_OK);
   std::shared_ptr<IStream> s;
   EXPECT_EQ(sub->OpenStream(L"\u00c9L\u00c8VE", kRead, s), S_OK);
+  // Each parent lists one element, under the spelling it was created with and not the one that
+  // opened it.
+  EXPECT_EQ(ListedNames(*root), std::vector<std::wstring>{L"\u00e9cole"});
+  EXPECT_EQ(ListedNames(*sub), std::vector<std::wstring>{L"\u00e9l\u00e8ve"});
 }
 
 TEST_F(CompoundTree, NamesBeyondTheBasicPlaneCountTwoUnits) {
@@ -93,6 +127,13 @@
   // follow.
   const std::vector<std::wstring> names = {smile, L"zz", L"a" + smile, smile + L"b", L"abc",
                                            L"x", letter, letter + smile, L"\u00e9" + letter, L"B" + letter};
+  // One line for each length in units; the last name is the 31-unit one created below.
+  const std::vector<std::wstring> ordered = {
+      L"x",
+      L"zz", letter, smile,
+      L"abc", L"a" + smile, L"B" + letter, L"\u00e9" + letter, smile + L"b",
+      letter + smile,
+      std::wstring(15, L'x') + std::wstring(8, smile[0])};
   const fs::path file = m_dir / "planes.cfb";
   {
     std::shared_ptr<IStorage> root;
@@ -112,6 +153,8 @@
   EXPECT_EQ(TreeCheck(file), "ok\n");
   std::shared_ptr<IStorage> root;
   ASSERT_EQ(StgOpenStorage(file.wstring(), kRead, root), S_OK);
+  // Each surrogate pair is one character again, and the listing follows the order of the units.
+  EXPECT_EQ(ListedNames(*root), ordered);
   for (const auto& name : {L"A" + smile, smile + L"B", L"\u00c9" + letter, L"b" + letter, smile}) {
     std::shared_ptr<IStream> s;
     EXPECT_EQ(root->OpenStream(name, kRead, s), S_OK) << ToUtf8(name);
@@ -120,6 +163,44 @@
   // The name shares its first character with two stored names, but only a match of the full name
   // may open a stream.
   EXPECT_EQ(root->OpenStream(letter + L"x", kRead, s), STG_E_FILENOTFOUND);
+}
+
+TEST(CompoundTreeNames, TheComparisonOrdersEveryPair) {
+  // Each name goes before all that follow it. The two characters beyond U+FFFF are single elements
+  // of the string, yet belong after the two-letter names.
+  const std::vector<std::wstring> ordered = {
+      L"a", L"Z", L"\u00e9", L"AB", L"ac", L"\U00010400", L"\U0001F600", L"\u00e9cole", L"\u00c9COLF", L"abcdef"};
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    for (std::size_t j = 0; j < ordered.size(); ++j) {
+      // Only the sign counts, not the size of the result.
+      const int result = CCompoundDocument::CompareNames(ordered[i], ordered[j]);
+      const int sign = (result > 0) - (result < 0);
+      const int expected = (i > j) - (i < j);
+      EXPECT_EQ(sign, expected) << ToUtf8(ordered[i]) << " and " << ToUtf8(ordered[j]);
+    }
+  }
+  // Names that differ only in case are the same name.
+  EXPECT_EQ(CCompoundDocument::CompareNames(L"abc", L"ABC"), 0);
+  EXPECT_EQ(CCompoundDocument::CompareNames(L"\u00e9l\u00e8ve", L"\u00c9L\u00c8VE"), 0);
+  EXPECT_EQ(CCompoundDocument::CompareNames(L"b\U0001F600", L"B\U0001F600"), 0);
+}
+
+TEST(CompoundTreeNames, AChildTakesItsPlaceWhateverTheOrderOfArrival) {
+  const std::vector<std::wstring> ordered = {L"b", L"\u00c9", L"Ea", L"\u00e9a", L"abc"};
+  // The indices are permuted and not the names, whose plain string order is a different one.
+  std::vector<std::size_t> arrival = {0, 1, 2, 3, 4};
+  do {
+    CCompoundEntry storage;
+    storage.type = STGTY_STORAGE;
+    for (const std::size_t index : arrival) {
+      auto child = std::make_shared<CCompoundEntry>();
+      child->name = ordered[index];
+      storage.AddChild(std::move(child));
+    }
+    std::vector<std::wstring> names;
+    for (const auto& child : storage.children) names.push_back(child->name);
+    ASSERT_EQ(names, ordered);
+  } while (std::next_permutation(arrival.begin(), arrival.end()));
 }
 
 TEST(CompoundTreeDepth, ADeepChainOfStoragesIsReadAndFreed) {
@@ -144,6 +225,22 @@
       return true;
     }), S_OK);
   }
+  {
+    // Every level must come back, not just the first. The source gets a copy of the bytes, which
+    // are needed again below.
+    std::unique_ptr<CCompoundDocument> doc;
+    ASSERT_EQ(CCompoundDocument::Parse(std::make_shared<CCompoundMemorySource>(bytes), doc), S_OK);
+    const CCompoundEntry* level = doc->Root().get();
+    int levels = 0;
+    while (level->children.size() == 1) {
+      level = level->children[0].get();
+      ASSERT_EQ(level->name, L"d");
+      ASSERT_EQ(level->type, STGTY_STORAGE);
+      ++levels;
+    }
+    EXPECT_TRUE(level->children.empty());
+    EXPECT_EQ(levels, kLevels);
+  }
   std::shared_ptr<IStorage> root;
   ASSERT_EQ(StgOpenStorageOnBytes(std::move(bytes), root), S_OK);
   std::shared_ptr<IStorage> first;
@@ -155,16 +252,22 @@
   // Far deeper in memory alone.
   auto top = std::make_shared<CCompoundEntry>();
   CCompoundEntry* at = top.get();
+  // Watches the deepest entry without owning it.
+  std::weak_ptr<CCompoundEntry> last;
   for (int i = 0; i < 300'000; ++i) {
     auto child = std::make_shared<CCompoundEntry>();
     child->name = L"d";
     CCompoundEntry* next = child.get();
+    last = child;
     at->children.push_back(std::move(child));
     at = next;
   }
   // Freeing the top must unlink the chain step by step. If each entry's destructor ran inside its
   // parent's, 300,000 nested calls could exhaust the stack.
+  ASSERT_FALSE(last.expired());
   top.reset();
+  // The chain must be gone to its end, not merely let go of without a crash.
+  EXPECT_TRUE(last.expired());
 }
 
 TEST(CompoundTreeDepth, AnElementStillHeldKeepsItsChildrenWhenTheTreeGoes) {
